The update test and the refused-update test in the main dialog tests each spell out the same steps: wait for a state, copy the status line, then assert with the status line as the failure message. The copies can drift apart, and they hide the condition that each test is about. Have that handling in one place, with both tests still reporting the status line when their wait times out.

Both tests store the result of WaitUntil in done, read the status line with Text(IDC_PATH_STATUS) into a wide string, and then write ASSERT_TRUE(done) with that string narrowed to a std::string as the message. The last two statements are identical in both tests. The intermediate variables exist only because the status line has to be read after the wait and before the assertion. The text matters, because a bare false from a timed-out wait says nothing about what the dialog was showing.

I put the wait and the message into one fixture member, Reaches, which returns a ::testing::AssertionResult. It belongs in the fixture because it needs Text, which reads from the fixture's window, whereas WaitUntil needs no window. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal failure there returns only from the helper. The test would then carry on to its checks on the device after a failed wait. With an AssertionResult, ASSERT_TRUE stays in the test body, so a failed wait still ends the test at that point and is reported at the test's own line.

Take the refused-update test, and suppose the update wrongly goes through, so that the status line stays at "FW update successfully". Today the wait times out, done is false, and the failure shows "Value of: done" with the status text appended after it. With Reaches, the same text comes in parentheses after "Actual: false", and the "Value of" line shows the waiting expression itself instead of the name done. If the status line does become "Device location unknown, update refused!" and the engine can close, the assertion passes in both forms.

The conditions themselves stay exactly as they are, including the prefix comparison, the version "3.2.0" and the enabled Scan button in the update test. The update test keeps its 30000 ms limit, because it also runs in real time. The refused-update test passes no limit, so Reaches needs a default, and I give it 10000 ms, the same as WaitUntil's own default. One small difference is that the status line is now copied only when the wait has failed. On success today's code reads it once more for a message that is not printed, so dropping that read loses nothing.

No new test is needed, since the two tests exercise the successful path of Reaches themselves. What has to hold is that the failure path reads the status line after the wait has ended, not before, so that the message shows the text at the time-out. The order of statements in Reaches ensures that. The variables done and status disappear from both tests, and the checks that follow use neither of them.

@@ -75,6 +75,14 @@
         ::GetDlgItemTextW(window, id, text, 256);
         return text;
     }
+    // Whether ready() holds within timeoutMs; a failure tells what the status line reads then.
+    ::testing::AssertionResult Reaches(const std::function<bool()>& ready, int timeoutMs = 10000) {
+        if (WaitUntil(ready, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        const std::wstring status = Text(IDC_PATH_STATUS);
+        return ::testing::AssertionFailure() << std::string(status.begin(), status.end());
+    }
     sim::VirtualClock clock;
     std::unique_ptr<sim::SimulatedFamily> family;
     std::unique_ptr<ReportMemory> memory;
@@ -103,15 +111,13 @@
         }
     };
     Click(IDC_UPDATE);
-    const bool done = WaitUntil(
+    ASSERT_TRUE(Reaches(
         [&] {
             return Text(IDC_PATH_STATUS).rfind(L"FW update successfully", 0) == 0 &&
                    Text(IDC_VERSION) == L"3.2.0" &&
                    ::IsWindowEnabled(::GetDlgItem(window, IDC_SCAN));
         },
-        30000);
-    const std::wstring status = Text(IDC_PATH_STATUS);
-    ASSERT_TRUE(done) << std::string(status.begin(), status.end());
+        30000));
     EXPECT_EQ(chooserCalls, 1);  // the second click came with the run under way
     EXPECT_EQ(family->devices()[0]->eraseCount(), 1);
     EXPECT_TRUE(::IsWindow(window));  // Escape during the run was refused
@@ -129,12 +135,10 @@
     test::TempFile image(test::QmxCImage(20));
     file = image.path().string();
     Click(IDC_UPDATE);
-    const bool done = WaitUntil([&] {
+    ASSERT_TRUE(Reaches([&] {
         return Text(IDC_PATH_STATUS) == L"Device location unknown, update refused!" &&
                dialog->engine().CanClose();
-    });
-    const std::wstring status = Text(IDC_PATH_STATUS);
-    ASSERT_TRUE(done) << std::string(status.begin(), status.end());
+    }));
     EXPECT_EQ(family->devices()[0]->mode(), sim::FamilyDevice::Mode::Application);
     EXPECT_EQ(Text(IDC_VERSION), L"3.1.0");
 }
